In the sound ini file, a section that should play an existing sound with slightly different settings has to repeat all of that sound's settings. It also stays silent unless a sound resource exists under its own name. Let a section say `like=NAME`, where NAME is a section higher up in the file. It should then take from that section whatever it leaves out: volume, minimum volume, pan, both radii, `y_param`, and the sound or links it plays. Its own keys, links and sound should still win, and sections without `like` must load as they do today.

`LoadSection` treats each section as self-contained. A missing `pan`, `min_vol` or `y_param` becomes 0, a missing or zero `vol` becomes 1, and a missing or zero `rad_vol` or `rad_pan` becomes `kDefaultRadius`, which is 400. The sound id comes only from the resource named `SOUND_` plus the section's own name. A quieter or wider version of an existing sound therefore needs every setting copied by hand and its own resource entry as well. Without that resource entry, `mSound` stays `kNoSound`.

The need is a fallback that can be another section instead of fixed numbers. A freshly constructed `cSoundEntry` already holds today's fallbacks: pan 0, volume 1, range -1, squared radius 160000, pan radius 400, vertical weight 0, `kNoSound` and no variants. If the fallback is always a `cSoundEntry`, either the model section's or a new one, one code path covers both cases. `kDefaultRadius` then has no use left, because both radii take their default from the entry.

I considered re-reading the missing keys from the model's section in the ini text. That would mean following a chain of `like` keys on every read and guarding against two sections naming each other. Copying an entry that is already loaded avoids both problems. The model has resolved its own `like` by then, so chains work without extra code, and no cycle can form because only earlier sections are found. Links already have this ordering rule, so anyone writing the ini file meets one rule for both keys.

The model has to be looked up before the new entry goes into `mEntries`. If it were looked up afterwards, a section naming itself would find its own half-filled entry. With the lookup first, such a section finds nothing and gets the plain defaults, and so does a section naming an unknown one. I return the model by value from the helper, so there is no question of a fallback changing while the new entry is being filled.

The minimum volume needs the most care, because the entry does not store it directly. It stores `mVolumeRange`, which is `min_vol` minus `vol`. Copying the range would be wrong when the new section changes only `vol`, since the minimum would move along with it. I therefore recover the model's minimum as `mVolume + mVolumeRange` and subtract the new volume from that. For the plain defaults this is 1 - 1 = 0 exactly, so a section without `like` gets the same range as now. For a model with arbitrary decimals the sum may differ from the written value by a float rounding step, which nobody will hear.

The volume radius goes the other way: I inherit `mVolumeRadiusSquared` as it stands, so no square root is needed. A zero `vol`, `rad_vol` or `rad_pan` counts as not given today, and that stays true. With a model, zero now means the model's value. For `pan`, `min_vol` and `y_param` a written zero is a real zero, and it overrides the model.

Take a section `HERO_LAND` with `vol=0.5`, `min_vol=0.25` and `rad_vol=200`, and below it `HERO_LAND_LOUD` with `like=HERO_LAND` and `vol=1`, which has no sound resource of its own. Under the present lines `like` is ignored, so the second entry has volume 1, range -1, squared radius 160000 and `kNoSound`. Under the new lines it has volume 1, range 0.25 - 1 = -0.75, squared radius 40000 and the sound id of `HERO_LAND`.

What the section plays follows an order of precedence. Links of its own make it a set with no sound id, exactly as now. Otherwise a sound held under its own name is used. Only when both are missing does it take the model's `mSound` and `mVariants`. Being like a set is therefore mostly an alias: a play picks one of the variants, and the variant's own volume and pan apply. The copied pointers are safe because each entry is a separate heap object owned by the table, and a null variant is copied along and keeps its share of the draws.

One combination can surprise. A section with a `vol` below the model's minimum gets a positive range and grows louder with distance. Writing both keys by hand already allows the same thing today, so I leave it to the data instead of clamping it.

A test should pin the `HERO_LAND_LOUD` values above, a chain of two `like` keys, and a section whose own sound wins over the model's. It should also check that an unknown name, a later section and the section's own name all give the defaults. A section without `like` and without other keys must still have volume 1, range -1, squared radius 160000 and pan radius 400. The existing data probably has no key called `like`, but that is worth a quick check.

@@ -5,6 +5,9 @@
  * cSoundLoop keeps its instance so that later updates can move it. Periodic sounds and the
  * cInstance methods sit on top and add the game time or the place relative to the camera. Entries
  * are passed around as plain pointers, so the table must outlive whatever holds one.
+ *
+ * A section of the ini file may name one above it with "like=NAME". It then takes from that section
+ * what it leaves out itself: the volume, pan and distance settings, and the sound or the links.
  */
 #include "world/SoundTable.h"
 
@@ -28,7 +31,6 @@
 namespace {
 
 constexpr int32_t kIniValueSize = 256;
-constexpr float kDefaultRadius = 400.0f;
 
 int32_t NearestInt(float v)
 {
@@ -43,6 +45,26 @@
 float ReadFloat(const char* iniPath, const char* section, const char* key, float fallback)
 {
     return IniReadFloat(iniPath, section, key) ? gIniFloat : fallback;
+}
+
+// For the keys where a written zero means the same as no key at all.
+float ReadNonZero(const char* iniPath, const char* section, const char* key, float fallback)
+{
+    float value = ReadFloat(iniPath, section, key, 0.0f);
+    return value != 0.0f ? value : fallback;
+}
+
+// What a section falls back on: a copy of the entry its "like" key names, else the defaults of a
+// new entry. As with links, only the sections loaded so far are found.
+cSoundEntry ReadModel(const cSoundTable& table, const char* iniPath, const char* section)
+{
+    char name[kIniValueSize];
+    if (!IniReadString(iniPath, section, "like", name, kIniValueSize))
+        return cSoundEntry();
+    const cSoundEntry* model = table.Find(name);
+    if (model == nullptr)
+        return cSoundEntry();
+    return *model;
 }
 
 // The listener of a level object: its level's camera centre.
@@ -130,6 +152,9 @@
 
 void cSoundTable::LoadSection(const char* iniPath, const char* section)
 {
+    // Looked up before the new entry joins the table, so a section that names itself finds nothing.
+    const cSoundEntry base = ReadModel(*this, iniPath, section);
+
     // Each entry is a heap object of its own, so the pointers kept in mVariants stay valid when
     // the vector grows.
     mEntries.push_back(std::make_unique<cSoundEntry>());
@@ -149,28 +174,33 @@
         entry.mVariants.push_back(Find(value));
     }
 
-    entry.mPan = ReadFloat(iniPath, section, "pan", 0.0f);
-    float volume = ReadFloat(iniPath, section, "vol", 0.0f);
-    entry.mVolume = volume != 0.0f ? volume : 1.0f;
-    // Needs the defaulted volume from the line above: with neither key given the range is 0 - 1 =
-    // -1, which reaches silence at the radius.
-    entry.mVolumeRange = ReadFloat(iniPath, section, "min_vol", 0.0f) - entry.mVolume;
-    float radius = ReadFloat(iniPath, section, "rad_vol", 0.0f);
+    entry.mPan = ReadFloat(iniPath, section, "pan", base.mPan);
+    entry.mVolume = ReadNonZero(iniPath, section, "vol", base.mVolume);
+    // An entry keeps min_vol only as a range from its vol, so the fallback is worked back from the
+    // two. The defaults give 1 - 1 = 0, hence the range -1, which reaches silence at the radius.
+    float minVolume = ReadFloat(iniPath, section, "min_vol", base.mVolume + base.mVolumeRange);
+    entry.mVolumeRange = minVolume - entry.mVolume;
     // Zero would make VolumeAt divide by zero. The radius is stored squared so that distances can
     // be compared without a root.
-    if (radius == 0.0f)
-        radius = kDefaultRadius;
-    entry.mVolumeRadiusSquared = radius * radius;
-    float panRadius = ReadFloat(iniPath, section, "rad_pan", 0.0f);
-    entry.mPanRadius = panRadius != 0.0f ? panRadius : kDefaultRadius;
-    entry.mYWeight = ReadFloat(iniPath, section, "y_param", 0.0f);
+    float radius = ReadFloat(iniPath, section, "rad_vol", 0.0f);
+    entry.mVolumeRadiusSquared = radius != 0.0f ? radius * radius : base.mVolumeRadiusSquared;
+    entry.mPanRadius = ReadNonZero(iniPath, section, "rad_pan", base.mPanRadius);
+    entry.mYWeight = ReadFloat(iniPath, section, "y_param", base.mYWeight);
 
     entry.mSound = kNoSound;
+    // Links of its own make the section a set, which has no sound itself.
+    if (!entry.mVariants.empty())
+        return;
     int32_t sound = 0;
     // Section HERO_LAND takes the id held in SOUND_HERO_LAND. The id is copied, so the sounds must
     // have been fetched before the table is loaded.
-    if (entry.mVariants.empty() && ResourceSound(ResourceIdByName(("SOUND_" + entry.mName).c_str()), &sound))
+    if (ResourceSound(ResourceIdByName(("SOUND_" + entry.mName).c_str()), &sound)) {
         entry.mSound = sound;
+        return;
+    }
+    // Nothing of its own to play: whatever the model plays, which is nothing for the defaults.
+    entry.mSound = base.mSound;
+    entry.mVariants = base.mVariants;
 }
 
 void LoadSoundTable(const char* iniPath)
